The inventory tests for twin entries, search and refresh compare what a fill shows by caption, and a caption doesn't tell which record a row belongs to. Each row also carries its record's index, which is what a caller hands back to read or remove a program. Once records are hidden or filtered out, row position and index differ, and these tests would miss a row with the wrong number. Please have them check the indexes too. Also cover the filtered views, including unknown view codes, and removing a program through its row, because a wrong index would remove the wrong program.

A fill hands the list one `SoftwareListItem` per visible record. The item has a caption, and it also has the record's index, once as the number `recordIndex` and once as decimal text in sub-item 8. In `TSoftwareInfo` the index is what identifies a program: `GetSoftInfo` and `RemoveEntry` both take it. A row with the right caption and the wrong index therefore looks correct on screen and acts on another program.

The fixture helper `Shown` fills a `RecordingSink` and returns `sink.Captions()`, so a test that uses it drops the index before it compares anything. The test for a program in both views, the search test and the refresh test all go through `Shown`. They pin down which programs appear and in what order, but not which record each row points to.

The mistake they would miss is an easy one to make. A fill that numbers its rows while adding them, using a row counter where the record index belongs, is correct as long as no record is skipped. It goes wrong at the first hidden or filtered record. Nothing in the code suggests that the program does this today, so I expect the new checks to pass as they are. Their value is in guarding the contract.

Take the search for `PLAYER` over the four programs of the search test. The one matching program, Video Player, is the second one added, so its record index is 1, while its row is at position 0. Today the case expects just the caption `Video Player`, and a row carrying index 0 would satisfy it. With the new column the case also expects `{1}`, and a row carrying 0 fails.

The test with both registry views has the same shape without any search. Three records exist, and record 1 is the hidden 64-bit twin. The visible rows are `Both Views` and `Only 64(x64)`. By caption they are simply two rows, but their indexes have to be 0 and 2. I add that expectation beside the caption check, because here the gap comes from a duplicate hidden during construction and not from a later removal.

I put the reading of the indexes into the sink as `RecordIndexes`, next to `Captions`, and give the fixture a `ShownIndexes` with the same parameters as `Shown`. `RecordIndexes` also compares sub-item 8 with `recordIndex` for each row, since the header promises that they are the same number. Every test that asks for indexes then gets that comparison without repeating it.

An alternative is to let `Shown` return pairs of caption and index. That would force a new expected value on each test that calls it, including those where the index adds nothing, and it would make the plain caption lists harder to read. A second helper leaves the existing calls and expectations as they stand. The cost is a second fill in tests that want both, which is negligible for a handful of in-memory records.

The filtered views need a test of their own, because each view leaves out different records. I register six programs, named after their role, and then set their fields through `Records().ForEachMutable`. Going through the registry would tie the test to how dates and update flags are derived from an entry, which is a different subject. Every record gets an old install date, a last use of now and a size of zero, except where its name says otherwise, so the date, size, toolbar and update views match one record each.

The values stay well away from the limits. The recent program is three days old against a limit of 10 days, the large one is twice `kLargeProgramBytes`, and the stale one was last used 60 days ago against a limit of 30. The exact boundaries belong to `IsInView`, which is probably tested directly; that still has to be checked. All dates are relative to `Now(fake.system)`, so the test depends on the fake clock and not on the day it runs.

Before looking at any view, the test removes record 0. That way even `kEverything` has no row whose position equals its index: it must give 1 to 5. `kAllPrograms` gives 1 to 4, because the update at index 5 is left out. The toolbar, update, recent, large and rarely used views give 4, 5, 1, 2 and 3. The codes -1 and 7 lie outside the documented range of 0 to 6 and must show nothing.

One more expectation combines a view with a search. Searching `kAllPrograms` for `A` must give 2, 3 and 4, that is Large, Stale and Bar. Patch contains the letter as well but is an update, and Recent does not contain it. A fill that applied only one of the two filters would return a different list.

The last new test follows a row to its consequence. It starts with Alpha, Beta and Gamma, removes Alpha, and fills a sink. The two rows must carry 1 and 2, and `GetSoftInfo` with each index must return a record whose name equals the caption. Then it removes the program named by the first row. Had that row carried its position 0, `RemoveEntry` would refuse, because record 0 is already hidden. With the correct index 1, the key of Beta is gone, the key of Gamma is still there, and Gamma stays visible under index 2.

The refresh test gains two expectations. After Alpha is removed and Gamma is added, the rows Beta and Gamma must carry 1 and 2. After Alpha is registered again with the same command, the three rows must carry 0, 1 and 2. This is the direct form of what the header says about a refresh: records that are found again come back under their old index, and new ones are appended.

Two details need care. In the programs that I compare by name, the caption must have no `(x64)` suffix, so those tests switch Wow64 off and read only the normal view. `recordIndex` is a `size_t` while the lookups take an `int`, so the calls convert explicitly. The existing caption checks all stay, and no new header is needed, since `Now` comes from `frame/date_time.h`, which the test file already includes.

@@ -62,6 +62,16 @@
         for (const auto& item : items) captions.push_back(item.caption);
         return captions;
     }
+    // The record behind each row, in row order. A row carries the index twice, as a number and as
+    // the text of sub-item 8, and the two must agree.
+    std::vector<size_t> RecordIndexes() const {
+        std::vector<size_t> indexes;
+        for (const auto& item : items) {
+            EXPECT_EQ(item.subItems[8], std::to_wstring(item.recordIndex)) << "row " << indexes.size();
+            indexes.push_back(item.recordIndex);
+        }
+        return indexes;
+    }
 
     std::vector<SoftwareListItem> items;
     int brackets = 0;
@@ -84,6 +94,15 @@
         EXPECT_EQ(inventory.FillView(&sink, viewCode, search), -1);
         return sink.Captions();
     }
+    using Indexes = std::vector<size_t>;
+    // The same fill read by record index. Hidden and filtered records leave gaps, so an index is
+    // in general not the position of its row.
+    Indexes ShownIndexes(const TSoftwareInfo& inventory, int viewCode = view::kEverything,
+                         const std::wstring& search = L"") {
+        RecordingSink sink;
+        EXPECT_EQ(inventory.FillView(&sink, viewCode, search), -1);
+        return sink.RecordIndexes();
+    }
 
     FakePlatform fake;
 };
@@ -99,6 +118,8 @@
     // The "(x64)" belongs to the caption: the twin checked below has IsX64 set, and its
     // DisplayName carries no suffix.
     EXPECT_EQ(Shown(*inventory), (Names{L"Both Views", L"Only 64(x64)"}));
+    // The hidden twin keeps index 1, so the second row belongs to record 2.
+    EXPECT_EQ(ShownIndexes(*inventory), (Indexes{0, 2}));
 
     TSoftInfo second;
     ASSERT_TRUE(inventory->GetSoftInfo(1, second));
@@ -179,20 +200,23 @@
     struct Case {
         const wchar_t* search;
         Names shown;
+        Indexes indexes;
     };
     // The text may match anywhere in the name, across a blank too: "o E" hits "Photo Editor".
-    // Matches keep the order of the records and are not sorted by how well they fit.
+    // Matches keep the order of the records and are not sorted by how well they fit; each row
+    // keeps the index of its record, however few rows come before it.
     const Case cases[] = {
-        {L"", {L"Photo Editor", L"Video Player", L"photograph tool", L"\u00c9mile's \u00e9diteur"}},
-        {L"\u00e9dIT", {L"\u00c9mile's \u00e9diteur"}},  // Latin-1 letters fold too
-        {L"pHoTo", {L"Photo Editor", L"photograph tool"}},
-        {L"PLAYER", {L"Video Player"}},
-        {L"o E", {L"Photo Editor"}},
-        {L"nothing", {}},
+        {L"", {L"Photo Editor", L"Video Player", L"photograph tool", L"\u00c9mile's \u00e9diteur"}, {0, 1, 2, 3}},
+        {L"\u00e9dIT", {L"\u00c9mile's \u00e9diteur"}, {3}},  // Latin-1 letters fold too
+        {L"pHoTo", {L"Photo Editor", L"photograph tool"}, {0, 2}},
+        {L"PLAYER", {L"Video Player"}, {1}},
+        {L"o E", {L"Photo Editor"}, {0}},
+        {L"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.search)));
         EXPECT_EQ(Shown(*inventory, view::kEverything, c.search), c.shown);
+        EXPECT_EQ(ShownIndexes(*inventory, view::kEverything, c.search), c.indexes);
     }
 }
 
@@ -268,6 +292,69 @@
     }
 }
 
+TEST_F(SoftwareInfoTest, FilteredViewsKeepTheIndexesOfTheirRecords) {
+    fake.system.SetIsWow64(false);
+    for (const wchar_t* name : {L"Dropped", L"Recent", L"Large", L"Stale", L"Bar", L"Patch"}) {
+        AddProgram(fake.registry, RootKey::LocalMachine, name, name);
+    }
+    auto inventory = Create();
+    // Each special view gets exactly one record, with values well away from the limits.
+    const TDateTime now = Now(fake.system);
+    inventory->Records().ForEachMutable([&](size_t, TSoftInfo& record) {
+        record.InstallDate = now - (record.DisplayName == L"Recent" ? 3 : 400);
+        record.LastAccessDate = now - (record.DisplayName == L"Stale" ? 60 : 0);
+        record.Size = record.DisplayName == L"Large" ? 2 * TSoftwareInfo::kLargeProgramBytes : 0;
+        record.IsToolbar = record.DisplayName == L"Bar";
+        record.IsWindowsUpdate = record.DisplayName == L"Patch";
+    });
+    // With record 0 hidden, no row's position equals its index, not even in the full view.
+    ASSERT_TRUE(inventory->RemoveEntry(0));
+    struct Case {
+        int viewCode;
+        Indexes indexes;
+    };
+    const Case cases[] = {
+        {view::kEverything, {1, 2, 3, 4, 5}},
+        {view::kAllPrograms, {1, 2, 3, 4}},
+        {view::kToolbars, {4}},
+        {view::kWindowsUpdates, {5}},
+        {view::kRecentlyInstalled, {1}},
+        {view::kLargePrograms, {2}},
+        {view::kRarelyUsed, {3}},
+        {-1, {}},  // codes outside 0-6 show nothing
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewCode);
+        EXPECT_EQ(ShownIndexes(*inventory, c.viewCode), c.indexes);
+    }
+    // View and search text both have to fit: "Patch" has the letter but is an update.
+    EXPECT_EQ(ShownIndexes(*inventory, view::kAllPrograms, L"A"), (Indexes{2, 3, 4}));
+}
+
+TEST_F(SoftwareInfoTest, ARowsIndexReadsAndRemovesItsOwnProgram) {
+    fake.system.SetIsWow64(false);
+    AddProgram(fake.registry, RootKey::LocalMachine, L"A", L"Alpha");
+    AddProgram(fake.registry, RootKey::LocalMachine, L"B", L"Beta");
+    AddProgram(fake.registry, RootKey::LocalMachine, L"C", L"Gamma");
+    auto inventory = Create();
+    ASSERT_TRUE(inventory->RemoveEntry(0));
+    RecordingSink sink;
+    inventory->FillView(&sink, view::kEverything, L"");
+    ASSERT_EQ(sink.RecordIndexes(), (Indexes{1, 2}));
+    for (const SoftwareListItem& item : sink.items) {
+        TSoftInfo record;
+        ASSERT_TRUE(inventory->GetSoftInfo(static_cast<int>(item.recordIndex), record));
+        EXPECT_EQ(record.DisplayName, item.caption);
+    }
+    // The first row is Beta; its position 0 would name the record that is already hidden.
+    EXPECT_TRUE(inventory->RemoveEntry(static_cast<int>(sink.items[0].recordIndex)));
+    EXPECT_FALSE(fake.registry.KeyExists(RootKey::LocalMachine, std::wstring(kUninstallPath) + L"\\B"));
+    EXPECT_TRUE(fake.registry.KeyExists(RootKey::LocalMachine, std::wstring(kUninstallPath) + L"\\C"));
+    EXPECT_EQ(Shown(*inventory), (Names{L"Gamma"}));
+    EXPECT_EQ(ShownIndexes(*inventory), (Indexes{2}));
+}
+
 TEST_F(SoftwareInfoTest, GetSoftInfoAnswersOnlyInsideTheList) {
     AddProgram(fake.registry, RootKey::LocalMachine, L"A", L"Alpha");
     fake.system.SetIsWow64(false);
@@ -420,6 +507,7 @@
     inventory->RefreshInventory();
     EXPECT_EQ(inventory->Count(), 3);
     EXPECT_EQ(Shown(*inventory), (Names{L"Beta", L"Gamma"}));
+    EXPECT_EQ(ShownIndexes(*inventory), (Indexes{1, 2}));
     TSoftInfo gamma;
     ASSERT_TRUE(inventory->GetSoftInfo(2, gamma));
     EXPECT_EQ(gamma.DisplayName, L"Gamma");
@@ -430,6 +518,7 @@
     // so the count stays 3 and Alpha comes first.
     EXPECT_EQ(inventory->Count(), 3);
     EXPECT_EQ(Shown(*inventory), (Names{L"Alpha", L"Beta", L"Gamma"}));
+    EXPECT_EQ(ShownIndexes(*inventory), (Indexes{0, 1, 2}));
 }
 
 TEST_F(SoftwareInfoTest, RefreshKeepsTheValuesOfHeldRecords) {
